Simplify how the usual units of a group are read from the table and handed out, without changing any result. Today the name splitting handles a space and the terminator in one branch, so the loop has no end condition and leaves through a late break. Resolving a name is nested inside it. The group check tests the unit bits twice, and the final copy needs a special case for an empty result. That makes a short job hard to follow and easy to break. The codes, their order, the unknown names reported and the returned counts must stay as they are.

UsualCodes does two jobs in one loop. It cuts a list's names into words one character at a time, and it decides whether each word is a unit of the list's group. The cutting collects characters into `word`, so a word is only known to be complete when the next separator arrives. That is why the terminator has to be handled like a space, why the for statement has an empty condition, and why the test for the end sits at the bottom. The comments spend several lines defending that arrangement, which tells me the structure is the problem.

Take "Foot Inch". Under the present loop, the space completes Foot, which is resolved and cleared. The characters of Inch then accumulate, the null enters the same branch and completes Inch, and only after that does the loop break. If someone moved the `*p == L'\0'` test to the for statement, which is the natural place for it, Inch would be lost without any error. The last name of every list depends on where that break stands.

The standard library already has the two operations needed here. `wcsspn` measures a run of spaces and `wcscspn` measures the run up to the next space or the terminator. With them, I skip spaces, stop if the terminator is reached, and otherwise take a whole name. For "Foot Inch" the first name has length 4, the pointer moves past it and past one space, and the second name also has length 4. Then `*p` is the terminator and the loop ends by its own condition. Both names have been handled by then, in the written order.

Stray spaces need the same treatment as before. In " Foot  Inch " the present code meets an empty `word` at the first space, at the second of the doubled spaces and at the terminator, and skips it each time. In the new loop the spaces are skipped before the end is tested, so an empty name never forms and nothing is reported as unknown for it. An empty list gives no codes in both versions, because the terminator is the first character seen.

Resolving a name is a separate question, so it moves to a small helper, `CodeInGroup`, in the anonymous namespace. It keeps both conditions exactly: `UnitsHost::Resolve` with `kResolveExact` must answer `eOk`, and `GroupCodeOf` of the code must equal the list's group. Kilogram in a length list still resolves and still fails the group test. The reasons for exact resolution and for asking for no candidates move with it, since they explain that decision and not the splitting.

The helper answers 0 when a name fails. I considered a bool with an output parameter, but 0 is `eNoType` in the code vocabulary, where valid unit numbers start at 1, so it cannot be confused with a unit that was found. A name that gives 0 is left out of `codes` and goes to `unknown` when that pointer is set, as today. The test of the table passes such a vector, so that reporting has to remain intact, with the same spelling of the name.

In `UsualUnits` the argument check has a redundant term. `(group & 0xFFF) != 0` refuses a code with unit bits, but `GroupCodeOf(group) != group` already refuses it, because `GroupCodeOf` gives the group alone. That property is what the comparison with a list's group already relies on when it is applied to a unit's code. For 0x3001 the present check stops at the mask, while the new one stops because `GroupCodeOf` gives 0x3000, and both return 0. For 0x3000 both go on, and the division gives group 3.

I keep `group <= 0` and the bound against `catalogue::kGroupCount`. Zero is equal to its own group code, so the comparison alone would let it through, and a number above the last group fits in the group field just as well as a valid one. The system bounds and `RegistryBuilt()` also stay where they are. The comment now names the one comparison that refuses unit bits and foreign bits, since it does both jobs.

The table scan asks `UsualLists` for a pointer and a count and then indexes the rows, although the table lives in the same source and has `begin` and `end`. I iterate over `field::kUsual` directly, which drops the count, the index and the pointer. `UsualLists` itself stays, because the table's test reads the rows through it. I do not return at the first matching row, because `found` is assigned on every match and a later duplicate row would win today. Keeping the full scan preserves that.

The `listed` flag also has to keep its meaning. It is set by any row of the group, whatever its system, so that the SI fallback applies only when the group has no rows. `eDensity` for the US system still gives 0 codes and not its SI unit. Merging the group and system tests into one condition would look simpler, but it would turn that case into one code. So the two tests stay nested.

The last step copies the codes with `memcpy`, and it needs `!found.empty()` because an empty vector's data pointer may be null. `std::copy` over the vector's iterators does nothing for an empty range, so the extra test and its explanation are no longer needed. The all-or-nothing rule is unchanged: with 5 codes and a capacity of 4 nothing is written and 5 is returned, and with a capacity of 5 all of them are written. Null `codes` still only asks for the count. `<string.h>` gives way to `<wchar.h>` and `<algorithm>`, as `memcpy` was its use here.

The existing table test should keep passing without changes, since each row gives the same codes in the same order. What deserves pinning is the last name of a list, because the loop's end is what changes most. Through the public call, 0x3001 and 0 should give 0 codes, `eDensity` for the US system should give 0, and a buffer one element too small should stay untouched while the full count is returned.

@@ -8,8 +8,9 @@
 //   imperial  British imperial measures (imperial gallon and pint, stone).
 // Pounds of mass are Pound_Avoirdupois: the catalogue's Pound is 500 g.
 // A group not listed offers its SI unit in every system.
-#include <string.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <vector>
 
 #include <tivolen/units/UnitsHost.h>
@@ -147,6 +148,19 @@
 // UsualCodes reads a list's names through it and cannot take a list built from another blob.
 constexpr auto kUsual = TIVOLEN_STRING_BLOB_TABLE(kUsualSource, kCompileList);
 
+// The code of a name that is a unit or symbol of the group, or 0, which is no unit's code. Exact
+// resolution keeps the case rule out, so a name in the wrong case is not quietly accepted that
+// way. The group test then catches a name that is a real unit but sits in the wrong row, such as
+// Kilogram in a length list. No candidates are asked for, as an ambiguous name counts as a
+// failure here.
+int CodeInGroup(const std::wstring& name, int group) {
+    int code = 0;
+    size_t count = 0;
+    if (UnitsHost::Resolve(name.c_str(), UnitsHost::kResolveExact, code, nullptr, 0, count) != eOk)
+        return 0;
+    return GroupCodeOf(code) == group ? code : 0;
+}
+
 }  // namespace
 
 // Hands out the constant table itself, so the caller frees nothing and may keep the pointer. The
@@ -163,36 +177,17 @@
 // would land in unknown.
 std::vector<int> UsualCodes(const UsualList& list, std::vector<std::wstring>* unknown) {
     std::vector<int> codes;
-    std::wstring word;
-    // The loop has no end condition of its own because the terminator must still be handled as a
-    // separator. In "Foot Inch" the space completes Foot, and the closing null completes Inch
-    // before the loop is left.
-    for (const wchar_t* p = kUsual.texts.Wide(list.names);; ++p) {
-        if (*p != L' ' && *p != L'\0') {
-            word += *p;
-            continue;
-        }
-        // Two spaces in a row, or one at either end, give an empty word, which is skipped and not
-        // reported as unknown.
-        if (!word.empty()) {
-            int code = 0;
-            size_t count = 0;
-            // Exact resolution keeps the case rule out, so a name in the wrong case is not quietly
-            // accepted that way. The group test then catches a name that is a real unit but sits
-            // in the wrong row, such as Kilogram in a length list. No candidates are asked for, as
-            // an ambiguous name counts as a failure here.
-            if (UnitsHost::Resolve(word.c_str(), UnitsHost::kResolveExact, code, nullptr, 0,
-                                   count) == eOk &&
-                GroupCodeOf(code) == list.group)
-                codes.push_back(code);
-            else if (unknown != nullptr)
-                unknown->push_back(word);
-            word.clear();
-        }
-        // Tested only after the pending word has been resolved; leaving the loop any earlier would
-        // lose the last name of every list.
-        if (*p == L'\0')
-            break;
+    const wchar_t* p = kUsual.texts.Wide(list.names);
+    // Spaces are skipped before the end is tested, so two in a row, or one at either end, give no
+    // empty name.
+    for (p += wcsspn(p, L" "); *p != L'\0'; p += wcsspn(p, L" ")) {
+        const std::wstring name(p, wcscspn(p, L" "));
+        p += name.size();
+        const int code = CodeInGroup(name, list.group);
+        if (code != 0)
+            codes.push_back(code);
+        else if (unknown != nullptr)
+            unknown->push_back(name);
     }
     return codes;
 }
@@ -203,26 +198,23 @@
 // codes first and then come back with an array of that size. Zero stands for a refused argument, a
 // registry not yet built, a failed allocation, or a list with nothing in it.
 size_t ValueField::UsualUnits(int group, int system, int* codes, size_t capacity) {
-    // Only a bare group code passes. With the low twelve bits clear, dividing by 0x1000 gives the
-    // group number: 0x3000 is group 3, while 0x3001 is refused for its unit bits. The GroupCodeOf
-    // comparison refuses a code with bits outside the group field.
-    if (system < kSystemSi || system > kSystemImperial || !RegistryBuilt() ||
-        (group & 0xFFF) != 0 || group <= 0 || GroupCodeOf(group) != group ||
-        group / 0x1000 > catalogue::kGroupCount)
+    // Only a bare group code passes: one with unit bits, such as 0x3001, or with other bits outside
+    // the group field differs from its own GroupCodeOf. Dividing a bare code by 0x1000 gives the
+    // group number, 3 for 0x3000.
+    if (system < kSystemSi || system > kSystemImperial || !RegistryBuilt() || group <= 0 ||
+        GroupCodeOf(group) != group || group / 0x1000 > catalogue::kGroupCount)
         return 0;
     std::vector<int> found;
     try {
-        size_t count = 0;
-        const field::UsualList* lists = field::UsualLists(count);
         // Set by a row of the group for whichever system, not just the one asked for. The SI
         // fallback below therefore applies only to a group with no rows at all: eDensity has rows
         // for SI and metric, so asking for its US units gives 0 codes.
         bool listed = false;
-        for (size_t i = 0; i < count; ++i) {
-            if (lists[i].group == group) {
+        for (const field::UsualList& list : field::kUsual) {
+            if (list.group == group) {
                 listed = true;
-                if (lists[i].system == system)
-                    found = field::UsualCodes(lists[i], nullptr);
+                if (list.system == system)
+                    found = field::UsualCodes(list, nullptr);
             }
         }
         int si = 0;
@@ -231,10 +223,9 @@
     } catch (...) {
         return 0;
     }
-    // All or nothing: with 5 codes found and room for 4, nothing is written and 5 is returned. The
-    // empty case is kept away from memcpy because an empty vector's data pointer may be null.
-    if (codes != nullptr && capacity >= found.size() && !found.empty())
-        memcpy(codes, found.data(), found.size() * sizeof(int));
+    // All or nothing: with 5 codes found and room for 4, nothing is written and 5 is returned.
+    if (codes != nullptr && capacity >= found.size())
+        std::copy(found.begin(), found.end(), codes);
     return found.size();
 }
 
